The shell tests stop at the moment a tap on the pause button opens the menu's pause panel. Nothing here checks that the menu starts hidden, or what its buttons do once a panel is up, although this is how a player gets back to the scene. Please cover the rest of that path: taps that come before the panel has appeared are ignored, the next button resumes from the pause panel and asks for the next step from the good-job panel, the menu is hidden afterwards, and the pause panel's more-games button asks for that screen.

The present pause test places a `MenuShow` and a `PauseBtn`, taps at (900, 60), and checks three things: the log holds `SHOW_MENU:2:-`, the menu is visible, and its current frame is `MenuShow::PAUSE_PANEL`. That proves the menu opens. It says nothing about how a player leaves it, and a menu whose buttons were dead would pass.

There is a smaller weakness in the same test. `EXPECT_TRUE(menu->visible())` runs only after the tap, so a menu that was visible from the start would satisfy it too. The frame check still catches a menu that ignores the event, but the claim that the tap made the menu appear is not actually tested. I want `visible()` to be false and `shownPanel()` to be 0 before the tap, and `shownPanel()` to be `PAUSE_PANEL` after it.

The behaviour to pin down is documented by `MenuShow` itself. A panel's buttons answer only once the panel's appear animation has reached its last frame. `btnMoreGame` sends `MORE_GAME`. `btnNext` hides the menu and sends `NEXT_GAME` on the good-job panel, while on the pause panel it sends `RESUME` and hides the menu. Each of those sentences can become an expectation without reading anything into the implementation.

The log needs widening first. `bus` subscribes to `MORE_GAME` and `SHOW_MENU` only, so with the present fixture a `RESUME` or a `NEXT_GAME` would go by unrecorded. Adding both types to the fixture also tightens the comparisons that exist: the pause test's exact one-line list now also rules out a stray `RESUME` or `NEXT_GAME` when the menu opens.

I have to decide how precisely to compare the lines. `BusLog` writes type, data and data type, and the existing tests compare whole lines. For the menu's buttons, the documented contract names the event types but not what they carry, and `NEXT_GAME` may carry an integer or none. So the new cases compare types only, through `sentTypes()`, which cuts each line at its first colon. For `SHOW_MENU:2:-` it gives `SHOW_MENU`. The existing whole-line checks stay as they are.

Most new cases do not need the pause button. The good-job panel is not reached through it at all, as a tap on it asks for panel 2. I therefore let the fixture send `SHOW_MENU` with a panel number directly, which treats both panels alike and keeps a fault in `PauseBtn` from failing every menu case. The journey from the button to the open menu remains covered by the existing test.

That direct send should behave like a delivery made by a tap. Frame scripts are queued and run when the outermost update ends, so a bare call from the test body could leave scripts waiting until some later update. Wrapping the send in `art.runtime.update` closes that gap. The call returns with the menu in the state a player's tap would leave it in.

Timing is the main edge case. The `Panel` clip is two frames long and no frame has run when the menu is asked for, so its animation still stands at its first frame. A tap at that point must do nothing. Running two frames then gives it enough ticks to reach its last frame. I prefer two to one because the test should not depend on whether a clip moves in the very first tick after it is made. If the panel wrapped round, its buttons would probably still be the same objects with the same subscriptions.

Take a tap at (600, 400) right after the pause panel is asked for. The new early-tap case expects `sentTypes()` to be just `SHOW_MENU` and `shownPanel()` to be 2, and it taps (400, 400) as well so that both buttons are held to the rule. With the same tap after two frames, the list is `SHOW_MENU`, `RESUME` and `shownPanel()` is 0. The present lines contain neither tap, and the present `bus` could not have told the two situations apart, since it does not listen for `RESUME`.

The next button has a different meaning on each panel, so it gets one case per panel. Comparing the complete list matters here: `SHOW_MENU`, `NEXT_GAME` on the good-job panel also means that no `RESUME` was sent, and the reverse holds for the pause panel. In the pause case I tap the same spot once more after the menu is hidden and expect the list to stay the same, because a hidden button that still answered would resume the scene twice.

For the more-games button I check only that the event is sent from the pause panel. The class description does not say whether the menu stays open after that tap, so I leave the question out of the test. I also leave out showing a menu a second time, because this art keeps one `Panel` across both menu frames, and what a replay does with it would need checking in the class first.

The tap positions need an explanation, since (400, 400) and (600, 400) mean nothing by themselves. I name the taps `tapMoreGames` and `tapNext` and add a note above the art that these are the places of the two buttons in `Keys`, which equal stage positions because the menu is placed at the origin. `API.h` becomes a direct include because the fixture now calls the bus itself, along with the standard headers for the types the helpers return. The opening comment of the file also has to mention the new cases, as it describes the tests in order.

@@ -2,8 +2,9 @@
  * Checks the small parts of the shell on one set of art: buttons that send an event when tapped,
  * and clips that turn transparent but stay on the stage. A tap enters as pointer input at a stage
  * position and comes out as a line in BusLog; from the pause button it also travels over the bus
- * to a MenuShow, which opens its pause panel. The last test covers the link from symbol names to
- * C++ classes.
+ * to a MenuShow, which opens its pause panel. Further tests ask a MenuShow for a panel over the bus
+ * and tap the panel's own buttons, before and after the panel has appeared. The last test covers
+ * the link from symbol names to C++ classes.
  */
 #include "webgame/commonLink/Arrow.h"
 #include "webgame/commonLink/BtnMoreGame.h"
@@ -12,6 +13,7 @@
 #include "webgame/commonLink/stageCut/CircleCut.h"
 #include "webgame/commonLink/stageCut/CirlWhirlCut.h"
 
+#include "webgame/API.h"
 #include "webgame/common/GameType.h"
 #include "game/webgame/ShellArt.h"
 
@@ -20,12 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace {
 
 // "Face" is a 60 by 60 square centred on its origin, so a click up to 30 units from where a part
 // is placed still hits it.
+// "Keys" holds the two buttons of a menu panel, more games at (400, 400) and next at (600, 400). With
+// the menu placed at the origin these are stage positions too. "Panel" is the appear animation around
+// them, two frames long.
 const char* kShellArt = R"(
   {"name": "Face", "kind": "sprite", "draw": [{"fill": "#44AAFF", "rect": [-30, -30, 60, 60]}]},
   {"name": "BtnMoreGame", "kind": "clip", "frames": 1, "layers": [{"keys": [{"frame": 1, "symbol": "Face"}]}]},
@@ -41,7 +50,26 @@
 
 struct ShellButtonsTest : ::testing::Test {
     test::ShellArt art{kShellArt};
-    test::BusLog bus{{GameType::MORE_GAME, GameType::SHOW_MENU}};
+    test::BusLog bus{{GameType::MORE_GAME, GameType::SHOW_MENU, GameType::NEXT_GAME, GameType::RESUME}};
+
+    // Puts a menu on the stage and asks it for a panel over the bus, as one update like a tap would be.
+    std::shared_ptr<MenuShow> openMenu(int panel) {
+        auto menu = art.place<MenuShow>("MenuShow");
+        art.runtime.update([&] { API::eventListener().send(GameType::SHOW_MENU, panel); });
+        return menu;
+    }
+
+    // Runs as many frames as the panel is long, so that it has reached its last one.
+    void letPanelAppear() { art.runtime.advanceFrames(2); }
+    void tapMoreGames() { art.runtime.click(400, 400); }
+    void tapNext() { art.runtime.click(600, 400); }
+
+    // The types of the logged events in order, without the data they carried.
+    std::vector<std::string> sentTypes() const {
+        std::vector<std::string> types;
+        for (const auto& line : bus.lines) types.push_back(line.substr(0, line.find(':')));
+        return types;
+    }
 };
 
 TEST_F(ShellButtonsTest, TheMoreGamesButtonAsksForTheScreenOnEveryTap) {
@@ -64,11 +92,55 @@
     auto menu = art.place<MenuShow>("MenuShow");
     auto pause = art.place<PauseBtn>("PauseBtn", 900, 60);
     ASSERT_TRUE(menu && pause);
+    // Hidden until asked for, so that the checks below show the work of the tap.
+    EXPECT_FALSE(menu->visible());
+    EXPECT_EQ(menu->shownPanel(), 0);
     art.runtime.click(900, 60);
     EXPECT_EQ(bus.lines, (std::vector<std::string>{"SHOW_MENU:2:-"}));
     EXPECT_TRUE(menu->visible());
     // The 2 sent by the button is both the panel number and the frame the menu goes to.
     EXPECT_EQ(menu->currentFrame(), MenuShow::PAUSE_PANEL);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::PAUSE_PANEL);
+}
+
+TEST_F(ShellButtonsTest, TheMenusButtonsIgnoreTapsUntilThePanelHasAppeared) {
+    auto menu = openMenu(MenuShow::PAUSE_PANEL);
+    ASSERT_TRUE(menu);
+    // No frame has run yet, so the panel still stands at the start of its animation.
+    tapNext();
+    tapMoreGames();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"SHOW_MENU"}));
+    EXPECT_EQ(menu->shownPanel(), MenuShow::PAUSE_PANEL);
+}
+
+TEST_F(ShellButtonsTest, NextOnThePausePanelResumesAndHidesTheMenu) {
+    auto menu = openMenu(MenuShow::PAUSE_PANEL);
+    ASSERT_TRUE(menu);
+    letPanelAppear();
+    tapNext();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"SHOW_MENU", "RESUME"}));
+    EXPECT_EQ(menu->shownPanel(), 0);
+    // The button is hidden along with the menu, so the same spot no longer answers.
+    tapNext();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"SHOW_MENU", "RESUME"}));
+}
+
+TEST_F(ShellButtonsTest, NextOnTheGoodJobPanelAsksForTheNextStepAndHidesTheMenu) {
+    auto menu = openMenu(MenuShow::GOOD_JOB_PANEL);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->shownPanel(), MenuShow::GOOD_JOB_PANEL);
+    letPanelAppear();
+    tapNext();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"SHOW_MENU", "NEXT_GAME"}));
+    EXPECT_EQ(menu->shownPanel(), 0);
+}
+
+TEST_F(ShellButtonsTest, MoreGamesOnThePausePanelAsksForTheScreen) {
+    auto menu = openMenu(MenuShow::PAUSE_PANEL);
+    ASSERT_TRUE(menu);
+    letPanelAppear();
+    tapMoreGames();
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"SHOW_MENU", "MORE_GAME"}));
 }
 
 TEST_F(ShellButtonsTest, HotspotsAndStageCutsTurnTransparentOnTheirFirstFrame) {
